The tests for typing values into the key and command registers write to register 0x48 alone. The command register, 0x49, has its own field and button, and no test here uses them. The accepted values stop short of both ends of the 0 to 255 range, no test shows that the encoder acts on a typed command, and none writes while the encoder is silent or the port is gone. Please cover both registers, the range limits, the need for the key before a command, and failed writes. A typed command changes the encoder, so a mistake here is costly.

The test named `writesKeyAndCommand` does less than its name says. Its body puts the entry into `ed0x48`, clicks `btn0x48wr`, and each expected command ends in ":072", which is 0x48 in decimal. The window also has `ed0x49` and `btn0x49wr`, a second field and button for the command register. If that button sent to the wrong address, or read the key's field, this test would still pass.

The accepted rows have a second gap. They use 31 twice, once as " 0x1F " and once as "31", and 0xB7, which is 183. The refusal message speaks of "0 to 255", and 256 is tested as refused, but neither 0 nor 255 is tested as accepted. A range check that stops one short at either end would go unnoticed. The refused rows also lack a negative number and a hexadecimal number above the range.

The third gap is about what a write achieves. For an accepted entry, the checks look at the program's own `CommLog`, the message boxes and the status text. All of that is the program describing itself. The simulator keeps an independent log of the commands it received, and its model can be inspected directly, so the test can ask the receiving side as well.

I add an `address` column to the existing test and keep one test body. A copy of the test for 0x49 would be quicker to write, but the two copies could drift apart, and the two registers should follow the same rules for parsing and reporting. I place the column between `text` and `command`, so that a row reads as entry, register and expected command.

The expected commands stay as literal strings. I could compute them from the value and the address, which would shorten the table, but the test would then repeat the formatting that it is meant to check. With literals, "0x62" for register 0x49 visibly becomes "Ws098:073", and a reader can check that 0x62 is 98 and 0x49 is 73.

Three examples show the difference. Today the entry "31" is typed only into the 0x48 field and must give "Ws031:072"; nothing states what the same entry gives for 0x49. With the new rows it must give "Ws031:073" there. The entry "255" appears nowhere today, and with the new rows it must give "Ws255:072" or "Ws255:073", depending on the register. The entry "-1" must send nothing and bring up the range message for both registers.

A small helper, `HandWritten`, returns the field and the button for an address, so the test body does not branch to pick them. The body also fills the other register's field with 77. If a button read the wrong field, an accepted row would send 077 instead of its own value, and a refused row would send a command where none is allowed. Without that second value, the mistake would look like an ordinary empty entry.

For the receiving side I clear the simulator's exchange log just before the click and then collect the lines that start with "TX:". The log escapes control characters and records a command as plain text, so the collected text can be compared directly with the `command` column. A refused entry must leave this list empty. For an accepted entry I compare the first command only, because the existing check on `CommLog` also asks only that the command comes first.

The need for the key deserves a test of its own, because it concerns the encoder's behaviour and not the text sent. The simulator documents that its persistent status word stays latched until the key followed by 0x62 clears it. That makes the word a good witness: I set the live status to zero, latch one bit, type the key and the command through the page, and read the word back from the model. Clearing it is also harmless compared with commands that restart or reset something.

The rows of that test are no key, the value 0x1F, a key entry of 256 that the page refuses, and the real key as "0xB7" and as "183". In the first three the bit 0x40 must survive the command, and in the last two the word must become 0. I also check the word between the key and the command, so that a key which cleared it on its own would fail. Because an unchanged word could also mean that the command never arrived, every row requires "Ws098:073" in the simulator's log.

I use the `nivux-b2` profile there. The simulator describes a layout with 32-bit status words that has a persistent status register of its own, and this profile probably uses that layout. The remaining hand-written register tests stay on `nivux`, as the present test does.

For failures I cover a silent encoder and a vanished port, each for both registers. With the encoder silent, the interface still receives the command, so the log must show it first. With the port unplugged, nothing can arrive. In all four rows the status must not contain "Write OK". I do not pin the exact failure text or the colour, because nothing in these tests establishes what a failed write shows, and a guessed text would make the test brittle.

One assumption still has to be checked when the tests run: that the 0x49 button reports exactly like the 0x48 button, with "Write OK\r\n" after success and the same range message after a refusal. The two probably share their code, since they do the same job for neighbouring registers. The 0x49 rows for 31, 0, 98 and 255 are sent without a key, so the encoder should ignore them and the next checks are not disturbed.

No existing expectation is given up. The seven entries in the table remain for 0x48 with the same commands, although their row names now start with the register, which matters to anyone who runs a single row by name. The checks on the colour, `EncoderConnected`, `CommLog`, the messages and the status text apply to the 0x49 rows too. The comment above the table explains only ":072" today, so it has to describe ":073" as well.

@@ -1,6 +1,7 @@
 // The "Direct registers" page against the simulator: identification of every
 // encoder kind as the main loop runs it, what it derives and shows, the firmware
-// check, failures, and the hand-written key and command registers.
+// check, failures, and the hand-written key and command registers: what an entry sends,
+// when the encoder obeys it, and a write that fails.
 
 #include "SimulatedWindow.h"
 
@@ -29,6 +30,10 @@
   void terminalNamesOnlyAnIdentifiedEncoder();
   void writesKeyAndCommand_data();
   void writesKeyAndCommand();
+  void commandNeedsTheKey_data();
+  void commandNeedsTheKey();
+  void failedWriteIsNotReportedAsDone_data();
+  void failedWriteIsNotReportedAsDone();
 };
 
 namespace {
@@ -37,6 +42,42 @@
 void SetRegister(sim::Model &model, int bank, int address, quint8 value) {
   model.setReg(bank, address, value);
   model.setStoredReg(bank, address, value);
+}
+
+// One register written by hand: the field that takes its value and the button that sends it.
+struct THandWritten {
+  QLineEdit *Field;
+  QPushButton *Button;
+};
+
+// The key register is 0x48 and the command register is 0x49.
+THandWritten HandWritten(const TMainForm &window, int address) {
+  if (address == 0x48) return {window.ed0x48, window.btn0x48wr};
+  return {window.ed0x49, window.btn0x49wr};
+}
+
+// Enters text in the register's field and presses its button, as a user would.
+void WriteByHand(const TMainForm &window, int address, const QString &text) {
+  const THandWritten written = HandWritten(window, address);
+  written.Field->setText(text);
+  written.Button->click();
+}
+
+// The commands that reached the simulator since its log was last cleared, oldest first.
+QStringList CommandsReceived(const TSimulatedWindow &rig) {
+  QStringList commands;
+  for (const std::string &line : rig.server.exchangeLog()) {
+    const QString text = QString::fromStdString(line);
+    if (text.startsWith("TX:")) commands << text.mid(3);
+  }
+  return commands;
+}
+
+// The encoder's persistent status word, read from the model and not over the link.
+quint32 PersistentStatus(TSimulatedWindow &rig) {
+  quint32 word = 0;
+  rig.setModel([&word](sim::Model &m) { word = m.persistentStatus(); });
+  return word;
 }
 
 }  // namespace
@@ -266,32 +307,45 @@
   QVERIFY(failed.first().contains("Checksum failed"));
 }
 
-// An accepted entry is sent as "Ws", then the value as three decimal digits, then ":072", which is
-// register 0x48 in decimal. For example 0x1F and 31 both give "Ws031:072", and 0xB7 gives 183.
+// An accepted entry is sent as "Ws", then the value as three decimal digits, then the register in
+// decimal: ":072" for the key register 0x48 and ":073" for the command register 0x49. For example
+// 0x1F and 31 both give "Ws031:072" in the key register, and 0xB7 gives 183. Both registers take
+// and refuse the same entries.
 void TestDirectRegisters::writesKeyAndCommand_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("address");
   QTest::addColumn<QString>("command");  // empty: refused, nothing sent
 
-  QTest::newRow("hexadecimal with blanks") << " 0x1F "
-                                           << "Ws031:072";
-  QTest::newRow("decimal") << "31"
-                           << "Ws031:072";
-  QTest::newRow("key") << "0xB7"
-                       << "Ws183:072";
-  // The rejected rows cover a value above 255, text that is not a number, an empty entry and a
-  // prefix in the wrong place.
-  QTest::newRow("too large") << "256"
-                             << "";
-  QTest::newRow("not a number") << "abc"
-                                << "";
-  QTest::newRow("empty") << ""
-                         << "";
-  QTest::newRow("mistyped prefix") << "990x1"
-                                   << "";
+  QTest::newRow("0x48 hexadecimal with blanks") << " 0x1F " << 0x48 << "Ws031:072";
+  QTest::newRow("0x48 decimal") << "31" << 0x48 << "Ws031:072";
+  QTest::newRow("0x48 key") << "0xB7" << 0x48 << "Ws183:072";
+  QTest::newRow("0x48 smallest") << "0" << 0x48 << "Ws000:072";
+  QTest::newRow("0x48 largest") << "255" << 0x48 << "Ws255:072";
+  // No key goes before these commands, so the encoder takes the bytes and does nothing with them.
+  QTest::newRow("0x49 hexadecimal with blanks") << " 0x1F " << 0x49 << "Ws031:073";
+  QTest::newRow("0x49 decimal") << "31" << 0x49 << "Ws031:073";
+  QTest::newRow("0x49 command") << "0x62" << 0x49 << "Ws098:073";
+  QTest::newRow("0x49 smallest") << "0" << 0x49 << "Ws000:073";
+  QTest::newRow("0x49 largest") << "255" << 0x49 << "Ws255:073";
+  // The rejected rows cover values above 255 in both notations, a negative value, text that is not
+  // a number, an empty entry and a prefix in the wrong place.
+  QTest::newRow("0x48 too large") << "256" << 0x48 << "";
+  QTest::newRow("0x48 too large in hexadecimal") << "0x100" << 0x48 << "";
+  QTest::newRow("0x48 negative") << "-1" << 0x48 << "";
+  QTest::newRow("0x48 not a number") << "abc" << 0x48 << "";
+  QTest::newRow("0x48 empty") << "" << 0x48 << "";
+  QTest::newRow("0x48 mistyped prefix") << "990x1" << 0x48 << "";
+  QTest::newRow("0x49 too large") << "256" << 0x49 << "";
+  QTest::newRow("0x49 too large in hexadecimal") << "0x100" << 0x49 << "";
+  QTest::newRow("0x49 negative") << "-1" << 0x49 << "";
+  QTest::newRow("0x49 not a number") << "abc" << 0x49 << "";
+  QTest::newRow("0x49 empty") << "" << 0x49 << "";
+  QTest::newRow("0x49 mistyped prefix") << "990x1" << 0x49 << "";
 }
 
 void TestDirectRegisters::writesKeyAndCommand() {
   QFETCH(QString, text);
+  QFETCH(int, address);
   QFETCH(QString, command);
   TSimulatedWindow rig("nivux");
   QVERIFY(rig.identify());
@@ -300,13 +354,19 @@
   // the status untouched and that neither outcome changes the colour.
   window.lblStatus->setText("before");
   const QColor colour = window.lblStatus->color();
-  window.ed0x48->setText(text);
+  // The other register's field holds a valid value of its own, so a button that read the wrong
+  // field would send 77 instead of the entry under test.
+  const THandWritten written = HandWritten(window, address);
+  const THandWritten other = HandWritten(window, address == 0x48 ? 0x49 : 0x48);
+  written.Field->setText(text);
+  other.Field->setText("77");
 
   TMessageCatcher messages;
   // Logging is switched on only around the click, so CommLog holds only this write's traffic.
   LogCommsEnabled = true;
   CommLog.clear();
-  window.btn0x48wr->click();
+  rig.server.clearExchangeLog();
+  written.Button->click();
   LogCommsEnabled = false;
 
   QCOMPARE(window.lblStatus->color(), colour);
@@ -315,15 +375,92 @@
     // A refused entry sends nothing, shows exactly one message naming the 0 to 255 range, and
     // keeps the marker text.
     QCOMPARE(CommLog, QString());
+    QCOMPARE(CommandsReceived(rig), QStringList());
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.first().contains("0 to 255"));
     QCOMPARE(window.lblStatus->text(), QString("before"));
   } else {
     // The written command must be the first line sent.
     QVERIFY(CommLog.startsWith("TX:" + command + "\r\n"));
+    // The simulator's own log confirms that the same command arrived first.
+    QCOMPARE(CommandsReceived(rig).value(0), command);
     QCOMPARE(messages.texts, QStringList());
     QCOMPARE(window.lblStatus->text(), QString("Write OK\r\n"));
   }
+}
+
+// The encoder runs a command only after the key 0xB7. Command 0x62 clears the persistent status
+// word, so that word tells whether the encoder obeyed.
+void TestDirectRegisters::commandNeedsTheKey_data() {
+  QTest::addColumn<QString>("key");  // empty: no key is written
+  QTest::addColumn<bool>("obeyed");
+
+  QTest::newRow("no key") << "" << false;
+  QTest::newRow("another value") << "0x1F" << false;
+  // The page refuses 256, so no key reaches the encoder.
+  QTest::newRow("refused key") << "256" << false;
+  QTest::newRow("key in hexadecimal") << "0xB7" << true;
+  QTest::newRow("key in decimal") << "183" << true;
+}
+
+void TestDirectRegisters::commandNeedsTheKey() {
+  QFETCH(QString, key);
+  QFETCH(bool, obeyed);
+  TSimulatedWindow rig("nivux-b2");
+  QVERIFY(rig.identify());
+  const TMainForm &window = rig.window;
+  // Closes the message of the refused key.
+  TMessageCatcher messages;
+
+  // The live status is clear, so nothing latches the bit again once the command has cleared it.
+  static constexpr quint32 latched = 0x40;
+  rig.setModel([](sim::Model &m) {
+    m.setStatusWord(0);
+    m.setPersistentStatus(latched);
+  });
+  rig.server.clearExchangeLog();
+
+  // The key alone changes nothing.
+  if (!key.isEmpty()) WriteByHand(window, 0x48, key);
+  QCOMPARE(PersistentStatus(rig), latched);
+
+  // The command arrives in every row, so an unchanged word means that the encoder ignored it.
+  WriteByHand(window, 0x49, "0x62");
+  QVERIFY(CommandsReceived(rig).contains("Ws098:073"));
+  QCOMPARE(PersistentStatus(rig), obeyed ? 0u : latched);
+}
+
+void TestDirectRegisters::failedWriteIsNotReportedAsDone_data() {
+  QTest::addColumn<int>("address");
+  QTest::addColumn<bool>("portGone");
+  QTest::addColumn<QString>("command");  // the first to arrive; empty: none can
+
+  QTest::newRow("0x48 encoder silent") << 0x48 << false << "Ws031:072";
+  QTest::newRow("0x49 encoder silent") << 0x49 << false << "Ws031:073";
+  QTest::newRow("0x48 port gone") << 0x48 << true << "";
+  QTest::newRow("0x49 port gone") << 0x49 << true << "";
+}
+
+void TestDirectRegisters::failedWriteIsNotReportedAsDone() {
+  QFETCH(int, address);
+  QFETCH(bool, portGone);
+  QFETCH(QString, command);
+  TSimulatedWindow rig("nivux");
+  QVERIFY(rig.identify());
+  const TMainForm &window = rig.window;
+  window.lblStatus->setText("before");
+  TMessageCatcher messages;
+
+  // A silent encoder leaves the interface answering, while an unplugged port takes both away.
+  if (portGone)
+    rig.server.unplug();
+  else
+    rig.setModel([](sim::Model &m) { m.setEncoderPresent(false); });
+  rig.server.clearExchangeLog();
+  WriteByHand(window, address, "31");
+
+  QCOMPARE(CommandsReceived(rig).value(0), command);
+  QVERIFY(!window.lblStatus->text().contains("Write OK"));
 }
 
 // QTEST_MAIN supplies main and runs the slots. The moc include builds the Q_OBJECT metadata of a
